When a check in the jump tests fails, the output rarely tells which part of the jump went wrong. Register and buffer words come out in decimal, and some failures in the value table do not name the case. A damaged local in the nested-call test looks the same as a damaged reference value. A task's exit code mixes two results, and an overwritten reserved word could come from either the set or the jump. Failures should report these details directly, with machine words in hexadecimal, so that a broken jump routine can be diagnosed from the test output. The existing expectations must stay.

The tests here check the right things, but they say little when they fail. A jump routine is awkward to debug interactively, because the interesting moment is a second return from a call that has already returned once. The failure text is therefore the main evidence, and it should carry the state that someone would otherwise have to reproduce.

The value table is the simplest case. It runs five values through the same body, and only the last check, on `returned`, streams `c.value`. If the first return is not 0, or if `jumps` is not 2, the report does not say which case was running. I want each of the three checks to name the value and say what it is checking. For the case {0, 1}, a routine that passes 0 through unchanged gives a bare "0" as its message today. With the new text it reads "value the set returned for a jump with 0".

In that loop I prefer streamed messages to a scoped trace. A trace object has a destructor, and I would rather not add such objects around a call that returns twice. The streamed text is built and destroyed inside each check's own statement, so nothing of it is alive when `_ppclongjmp` runs.

The nested-call test has a subtler problem. `y`, `z` and `w` are compared with expressions computed again from `x`, so `x` is the reference for all three. Suppose the low byte of the buffer address is 0x40. Then `x` is 67, `y` is 335, `z` is 23065 and `w` is 1067. If only `x` comes back as 0, the right-hand sides become 0, 23130 and 1000. All three checks fail, and they look like three damaged variables although one register was lost.

A copy of `x` kept in a volatile local from before the set resolves this. The volatile qualifier forces a load from the frame after the jump, so the copy does not depend on the callee-saved register that may have been lost. In the example the message says that x was 67 before the set and is 0 after the jump. If the two numbers agree, the fault lies with the variable whose check failed.

I considered adding a separate `EXPECT_EQ` on `x` itself. That macro binds its arguments by reference, which would encourage the compiler to give `x` a home in memory, whereas the test wants these values in callee-saved registers or the frame as the compiler chooses. Passing `x` by value to `std::to_string` reports it without that side effect, so I leave the set of checked variables as it is.

The same test has the message "descend returned", which drops the result and does not say whether the bottom of the recursion was reached. `reached` becomes 1 just before the long jump at depth 0, so its value separates a jump that came back to its caller from a recursion that never got there. Both the result and the flag belong in the failure text. The flag also helps when the final return value is not 42.

For the reserved words, the loop runs once, after the jump. An overwritten word is reported by its index, but its content comes out in decimal: the fill 0xC3C3C3C3 appears as 3284386755. Worse, nothing says whether `_ppcsetjmp` or `_ppclongjmp` wrote it. Running the same check after the first return and again after the second one answers that question. A write by the set fails in both rounds, while a write by the jump fails only in the second.

The extra round is safe for a correct program. The words from 23 to 99 are already required to hold the fill at the end, and the jump has no reason to put the fill back over something the set wrote. If word 23 were cleared by the set, today's text would be "word 23" with a decimal 0. The new text is "word 23 is 0x00000000 after the set", followed by the same line for the jump. The loop moves into a small function that takes the phase as text, so that both rounds share the bounds and the fill.

The two-task test packs its result into one number, `returned * 100 + local`. The expected 222 and 333 are easy to read, but a wrong number needs decoding by hand. If the first task's second return gave the other task's value, the code would be 322, and the report would show it as 3 * 100 + 22, so the return value is wrong and the local survived. The split is plain integer division and remainder, so it is exact as arithmetic, although a badly damaged local could spill into the hundreds.

An unfinished task needs care, because its exit code has no meaning yet. The report therefore asks `sim::finished` first and gives the current tick instead of a code. The first assertion stops the test, so today a failure there hides how the second task fared. One report that covers both tasks, attached to each check, keeps that information. It is taken after the sleep of 5 ticks, when both tasks should be done.

On PowerPC the words are stack addresses, register contents and condition fields, and decimal hides all of them. For the buffer layout, the expected register in hexadecimal plus the 23 used words is the most helpful output: a value stored in the wrong slot can be spotted elsewhere in the list. The runtime header documents that the first 23 words of a buffer are used, so the listing stops there.

The condition register deserves its own treatment, since the test is about individual four-bit fields. The expected 0x9A345EF0 prints as 2587123440. If the jump restored no field at all, the register would stay 0x9ABCDEF0, printed as 2596069104, and the two decimals do not suggest the cause. Listing the differing fields gives cr2 is B, not 3; cr3 is C, not 4; cr4 is D, not 5. Field 0 is the most significant nibble, so the shift for a field is 28 minus four times its number.

The hexadecimal formatting is needed both by the portable tests and by the PowerPC ones, so it sits at the top of the anonymous namespace. The helpers for the buffer listing and the condition fields stay beside their tests under the PowerPC condition, because elsewhere they would be unused functions and could draw warnings. The additional standard headers are `<cstdio>` for `snprintf` and `<string>`.

None of this needs new tests of its own, but two things should hold on review. Every existing comparison must still be there with its original operands, and a passing run should look as it does today, since the text is attached to failures and nothing is printed otherwise. A useful manual check is to break one expected value locally in each test and read whether the message alone points to the cause.

@@ -1,5 +1,7 @@
 // The jump routines: _ppcsetjmp returns a second time for each long jump.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime_fixture.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using JumpTest = RuntimeMachine;
+
+// A machine word as failure messages show it: 0x and eight digits.
+std::string hexWord(UInt32 word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
 
 TEST(Jump, ValueZeroBecomesOne)
 {
@@ -20,11 +30,11 @@
         volatile int jumps = 0;
         int returned = _ppcsetjmp(&buffer);
         if (jumps++ == 0) {
-            EXPECT_EQ(returned, 0);
+            EXPECT_EQ(returned, 0) << "first return, before the jump with " << c.value;
             _ppclongjmp(&buffer, c.value);
         }
-        EXPECT_EQ(jumps, 2);
-        EXPECT_EQ(returned, c.returned) << c.value;
+        EXPECT_EQ(jumps, 2) << "returns of the set for a jump with " << c.value;
+        EXPECT_EQ(returned, c.returned) << "value the set returned for a jump with " << c.value;
     }
 }
 
@@ -49,16 +59,29 @@
     // Values that live across the calls, in callee-saved registers or the frame.
     const int x = static_cast<int>(reinterpret_cast<std::uintptr_t>(&buffer) & 0xff) + 3;
     const int y = x * 5, z = x ^ 0x5a5a, w = x + 1000;
+    // The checks below compute from x; this copy in memory tells whether x itself was lost.
+    volatile int xBefore = x;
     int returned = _ppcsetjmp(&buffer);
     if (returned == 0) {
-        descend(&buffer, 20, &reached);
-        ADD_FAILURE() << "descend returned";
-    }
-    EXPECT_EQ(returned, 42);
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(y, x * 5);
-    EXPECT_EQ(z, x ^ 0x5a5a);
-    EXPECT_EQ(w, x + 1000);
+        const int sum = descend(&buffer, 20, &reached);
+        ADD_FAILURE() << "descend returned " << sum << ", reached = " << static_cast<int>(reached);
+    }
+    const std::string kept = "x was " + std::to_string(xBefore) + " before the set and is " +
+                             std::to_string(x) + " after the jump";
+    EXPECT_EQ(returned, 42) << "reached = " << static_cast<int>(reached);
+    EXPECT_EQ(reached, 1) << "the set returned " << returned;
+    EXPECT_EQ(y, x * 5) << kept;
+    EXPECT_EQ(z, x ^ 0x5a5a) << kept;
+    EXPECT_EQ(w, x + 1000) << kept;
+}
+
+// Checks that the words behind the used ones still hold the fill; last
+// names the call that ran last.
+void expectReservedWordsFilled(const JumpBuffer &buffer, const char *last)
+{
+    for (int i = 23; i < 100; i++)
+        EXPECT_EQ(buffer.words[i], 0xC3C3C3C3u)
+            << "word " << i << " is " << hexWord(buffer.words[i]) << " after " << last;
 }
 
 TEST(Jump, ReservedWordsAreNeverWritten)
@@ -67,10 +90,11 @@
     std::memset(&buffer, 0xC3, sizeof buffer);
     volatile int jumps = 0;
     _ppcsetjmp(&buffer);
-    if (jumps++ == 0)
+    if (jumps++ == 0) {
+        expectReservedWordsFilled(buffer, "the set");
         _ppclongjmp(&buffer, 1);
-    for (int i = 23; i < 100; i++)
-        EXPECT_EQ(buffer.words[i], 0xC3C3C3C3u) << "word " << i;
+    }
+    expectReservedWordsFilled(buffer, "the jump");
 }
 
 // A task that sleeps between its set and its jump, while another task
@@ -88,15 +112,28 @@
     return returned * 100 + local;
 }
 
+// One line on a setSleepJump task: that it has not finished, or its exit
+// code split into the value the set returned and the local.
+std::string taskReport(sim::Task *task)
+{
+    const std::string name = std::string(sim::taskName(task)) + ": ";
+    if (!sim::finished(task))
+        return name + "not finished at tick " + std::to_string(sim::jiffies());
+    const int code = sim::exitCode(task);
+    return name + "exit code " + std::to_string(code) + " = " + std::to_string(code / 100) +
+           " * 100 + " + std::to_string(code % 100);
+}
+
 TEST_F(JumpTest, EachTaskJumpsToItsOwnBuffer)
 {
     sim::Task *first = sim::spawn("first", [] { return setSleepJump(2, 2); });
     sim::Task *second = sim::spawn("second", [] { return setSleepJump(1, 3); });
     sim::sleep(5);
-    ASSERT_TRUE(sim::finished(first));
-    ASSERT_TRUE(sim::finished(second));
-    EXPECT_EQ(sim::exitCode(first), 222);
-    EXPECT_EQ(sim::exitCode(second), 333);
+    const std::string report = taskReport(first) + "\n" + taskReport(second);
+    ASSERT_TRUE(sim::finished(first)) << report;
+    ASSERT_TRUE(sim::finished(second)) << report;
+    EXPECT_EQ(sim::exitCode(first), 222) << report;
+    EXPECT_EQ(sim::exitCode(second), 333) << report;
 }
 
 #if defined(__powerpc__)
@@ -111,14 +148,27 @@
     _ppcsetjmp(buffer);
 }
 
+// The 23 used words of the buffer, four to a line behind the first one's index.
+std::string usedWords(const JumpBuffer &buffer)
+{
+    std::string text = "used words:";
+    for (int i = 0; i < 23; i++) {
+        if (i % 4 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += " " + hexWord(buffer.words[i]);
+    }
+    return text;
+}
+
 TEST(Jump, PowerPcBufferLayout)
 {
     JumpBuffer buffer;
     UInt32 r1, r2, r13;
     layoutProbe(&buffer, &r1, &r2, &r13);
-    EXPECT_EQ(buffer.words[1], r1);
-    EXPECT_EQ(buffer.words[2], r2);
-    EXPECT_EQ(buffer.words[4], r13);
+    const std::string used = usedWords(buffer);
+    EXPECT_EQ(buffer.words[1], r1) << "r1 is " << hexWord(r1) << "; " << used;
+    EXPECT_EQ(buffer.words[2], r2) << "r2 is " << hexWord(r2) << "; " << used;
+    EXPECT_EQ(buffer.words[4], r13) << "r13 is " << hexWord(r13) << "; " << used;
 }
 
 // crProbe(buffer, setjmp, longjmp): sets the condition register to
@@ -172,13 +222,30 @@
 	.size crProbe, . - crProbe
 )");
 
+// Both values of a condition register and the fields in which they differ;
+// cr0 is the most significant digit.
+std::string conditionFields(UInt32 found, UInt32 expected)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text = hexWord(found) + " instead of " + hexWord(expected) + ":";
+    for (int field = 0; field < 8; field++) {
+        const int shift = 28 - 4 * field;
+        const UInt32 is = (found >> shift) & 0xF;
+        const UInt32 wanted = (expected >> shift) & 0xF;
+        if (is != wanted)
+            text += " cr" + std::to_string(field) + " is " + digits[is] + ", not " + digits[wanted] + ";";
+    }
+    return text;
+}
+
 TEST(Jump, PowerPcLongJumpRestoresConditionFieldsTwoToFour)
 {
     JumpBuffer buffer;
     UInt32 cr = crProbe(&buffer, _ppcsetjmp, _ppclongjmp);
-    EXPECT_EQ(buffer.words[3], 0x12345678u);
+    EXPECT_EQ(buffer.words[3], 0x12345678u)
+        << "saved by the set: " << conditionFields(buffer.words[3], 0x12345678u);
     // cr2, cr3, cr4 from the buffer; cr0, cr1, cr5, cr6, cr7 as at the jump.
-    EXPECT_EQ(cr, 0x9A345EF0u);
+    EXPECT_EQ(cr, 0x9A345EF0u) << "after the jump: " << conditionFields(cr, 0x9A345EF0u);
 }
 #endif
 
